When the inspector shows a texture or a texture page, the bottom line names the texel under the mouse. When it shows an object, the mouse tells nothing: the picture carries only the vertex and face counts, so an author who sees a wrong face cannot learn which one it is. While labels are shown, outline the frontmost face under the mouse. On the same bottom line give its number, its shading, its three vertex numbers and the point under the mouse in the mesh's own space. Leave this out during an orbit drag and where the mouse is on no face. The mesh's framing must stay as it is.

For images, DrawImage asks ValueUnderMouse for a text and puts it near the bottom of the area whenever it is not empty. For an object, the labelled part of Draw writes one line, with the target's name and its vertex and face counts. The mouse position is kept even without a drag, as the comment in HandleEvent says, but for a mesh nothing uses it. An author who sees a face with bad shading has no way to get from the screen to the face's number.

The missing piece is that the mesh's camera exists only as GL calls inside DrawMesh. The box and the radius are local variables there, its centre is worked out inside the glTranslatef call, and the field of view of 40 and the factor 2.6 are literals. Nothing else can say where a vertex lands in the window. I want one description of the view that both drawing and picking use, because two separate copies of these numbers would sooner or later drift apart.

So I move the bounding-box work into FrameMesh, which returns a MeshView with the centre, the radius and the sines and cosines of the two angles. The arithmetic stays the same, including the factor 1.8 and the floor of 1e-3. The literals 40 and 2.6 become kFieldOfView and kEyeDistance. DrawMesh passes the same values to gluPerspective, glTranslatef and glRotatef as today, so the mesh stays exactly where it is on screen.

ToEye repeats in plain arithmetic what the modelview calls do to a vertex: subtract the centre, turn by yaw, turn by pitch, then move away from the eye. For a perspective whose aspect is width over height, a pixel is equally large both ways, so one number from PixelSize is enough to convert between pixels and eye space.

I prefer a face to the nearest vertex. Several vertices, some on the far side, can lie within a few pixels of the mouse, and any rule for choosing among them is a guess. A ray through the pixel meets the faces at definite distances, and the smallest distance is the surface that is seen. GL_SELECT or reading back the depth buffer would also work, but the first needs another drawing pass, and the second gives a depth without a face number.

FaceUnderPixel therefore intersects the ray through the pixel's centre with each triangle in eye space, where the ray starts at the origin. It does not reject triangles by their winding, because Draw disables GL_CULL_FACE and both sides of a face are drawn. On equal distances it keeps the first face, which matches GL_LESS, where a later fragment of the same depth does not replace an earlier one. The two weights from the intersection also give the point in the mesh's own coordinates, so no inverse rotation is needed.

Take a cube from -1 to 1 on each axis, in an area 1280 wide and 600 high, at yaw 30 and pitch 20. The radius is 1.8 and the eye is 4.68 from the centre. With the mouse at 640,300, the present code shows the counts and nothing else. With the new code the ray passes almost through the cube's centre and first meets the side at z = 1, near x = -0.577 and y = 0.42. That triangle is outlined, and the bottom line gives its number, shading, vertices and that point.

With the mouse at 10,10 in the same area, the ray is already about 3.6 units to the left of the centre at the cube's distance, so it meets no triangle. Then there is no outline and no bottom line, and the picture is the same as today. A mouse position below the area is refused before any triangle is tested, so pointing at whatever lies beneath the picture does not pick a face.

The outline belongs with the labels, since a picture drawn with withLabels false should stay clean. DrawMesh does not receive that flag, and its signature is fixed by the class. So Draw does this work in its labelled branch, in window pixels under Begin2D, and OutlineFace projects the three corners itself. The whole outline is visible even where another face covers part of the picked one, which helps to recognise a face that is mostly hidden.

Two pieces of GL state matter here. DrawMesh enables GL_DEPTH_TEST with GL_LESS, and it is still on when the labels are drawn. Label draws a box and then text over it at the same depth, so the text could fail that test unless TextLine::Draw handles it, which still has to be checked. The new outline and line would run the same risk, so I disable the depth test right after DrawMesh. This covers the existing counts line too.

The other is the scissor. A corner of the mesh turned towards the eye can project beyond the area, and an outline drawn over the whole window would then run into the part below it. I keep the scissor on until the outline is drawn and turn it off just before the labels. Without labels it stays on until glPopAttrib restores it, since Draw saves all attribute groups. The same call restores the line width that OutlineFace sets.

During an orbit drag the mesh turns under the mouse, and the picked face would change from frame to frame for no purpose. I skip picking while orbiting_ is set. The last mouse position is still recorded during the drag, so the face under it appears once the button is released.

A triangle without area, or one seen exactly edge-on, gives a determinant of zero and is skipped. The weight test is written so that a value that is not a number fails it. Projection divides by a corner's depth, which is safe: the box's corners lie at most about 0.96 radii from the centre, while the eye is 2.6 radii away. PixelSize divides by the area's height, which SetArea keeps at one or more, and I mention that in the comment there. Picking costs one pass over the faces per labelled frame, which is probably small beside sending the same faces to GL one vertex at a time.

A test with a GL context should draw a cube with labels and the mouse at the centre of the area, and check that the outline's colour appears around the expected triangle. It should also check that a drawing without labels is unchanged, that an orbit drag shows no outline, and that no outline pixel falls below the area. Comparing ToEye with gluProject under the matrices of DrawMesh, at several yaw and pitch values, would guard the one real risk here, which is a wrong sign in a rotation.

@@ -4,7 +4,8 @@
  * Select picks from the list, and Show makes the pick current and has Upload copy its images into
  * GL textures. Draw then goes one of two ways: with images it draws flat quads, without images it
  * draws the target's mesh. Place is the one layout that drawing, the status line and the texel
- * under the mouse share, so that they agree.
+ * under the mouse share, so that they agree. MeshView does the same for a mesh: DrawMesh sets its
+ * camera from it, and the face under the mouse is found and outlined with it.
  */
 #include "preview/inspector.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "math/vec3.h"
 #include "model/texture_page.h"
 #include "render/timeline.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int kGap = 8;        // between a page's layers
 constexpr int kChecker = 8;    // checkerboard cell, window pixels
+
+constexpr float kFieldOfView = 40;   // the mesh camera's, vertical, in degrees
+constexpr float kEyeDistance = 2.6f; // from the mesh's centre to the eye, in radii of its MeshView
+constexpr float kRadians = 3.14159265f / 180;
 
 void Checkerboard(int x0, int y0, int size) {
   for (int y = 0; y < size; y += kChecker)
@@ -61,6 +67,120 @@
   DrawRectangle(x - 4, y - 2, x + line.width() + 4, y + kLineHeight);
   glColor4f(1, 1, 1, 1);
   line.Draw(x, y);
+}
+
+// The line at the bottom of the area that tells what is under the mouse.
+void ValueLabel(TextLine& line, const std::string& text, int areaHeight) {
+  Label(line, text, 8, static_cast<float>(areaHeight - kLineHeight - 4));
+}
+
+// How a mesh is seen: turned by yaw and then pitch about the centre of its box, from a distance
+// that follows its size.
+struct MeshView {
+  Vec3 centre;
+  float radius;
+  float yawSin, yawCos, pitchSin, pitchCos;
+};
+
+// The angles are in degrees, as glRotatef takes them.
+MeshView FrameMesh(const SceneObject& object, float yaw, float pitch) {
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+  for (int i = 0; i < object.vertexCount; ++i) {
+    const Vec3& p = object.vertices[i].position;
+    const float xyz[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], xyz[k]);
+      hi[k] = std::max(hi[k], xyz[k]);
+    }
+  }
+  float radius = 0;
+  for (int k = 0; k < 3; ++k) radius = std::max(radius, (hi[k] - lo[k]) / 2);
+  // For a box 2 units wide each way this gives 1.8, with the eye 4.68 from the centre and clip
+  // planes at 0.09 and 18. The floor keeps the near plane above zero when the vertices all
+  // coincide.
+  radius = std::max(radius * 1.8f, 1e-3f);
+  return {{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2},
+          radius,
+          std::sin(yaw * kRadians),
+          std::cos(yaw * kRadians),
+          std::sin(pitch * kRadians),
+          std::cos(pitch * kRadians)};
+}
+
+// A mesh position in eye space, the eye at the origin looking down -z: the same steps as the
+// modelview matrix in DrawMesh.
+Vec3 ToEye(const MeshView& view, const Vec3& position) {
+  const Vec3 p = SubVec3(position, view.centre);
+  const float x = p.x * view.yawCos + p.z * view.yawSin, z = p.z * view.yawCos - p.x * view.yawSin;
+  return {x, p.y * view.pitchCos - z * view.pitchSin,
+          p.y * view.pitchSin + z * view.pitchCos - view.radius * kEyeDistance};
+}
+
+// What one window pixel covers at distance 1 from the eye, the same across and down.
+float PixelSize(int areaHeight) { return 2 * std::tan(kFieldOfView / 2 * kRadians) / static_cast<float>(areaHeight); }
+
+struct FaceHit {
+  int face;
+  Vec3 position;  // the point hit, in the mesh's own space
+};
+
+// The frontmost face at a window pixel of the area; nothing where no face is.
+std::optional<FaceHit> FaceUnderPixel(const SceneObject& object, const MeshView& view, int x, int y, int width,
+                                      int areaHeight) {
+  if (x < 0 || y < 0 || x >= width || y >= areaHeight) return std::nullopt;
+  const float pixel = PixelSize(areaHeight);
+  // Through the pixel's centre; y is turned round, since it grows upwards in eye space.
+  const Vec3 ray = {(x + 0.5f - width / 2.0f) * pixel, (areaHeight / 2.0f - y - 0.5f) * pixel, -1};
+  std::optional<FaceHit> hit;
+  float nearest = 0;
+  for (int f = 0; f < object.faceCount; ++f) {
+    const MeshFace& face = object.faces[f];
+    const Vec3& p0 = object.vertices[face.vertexIndex[0]].position;
+    const Vec3& p1 = object.vertices[face.vertexIndex[1]].position;
+    const Vec3& p2 = object.vertices[face.vertexIndex[2]].position;
+    const Vec3 corner = ToEye(view, p0);
+    const Vec3 side1 = SubVec3(ToEye(view, p1), corner), side2 = SubVec3(ToEye(view, p2), corner);
+    const Vec3 across = CrossVec3(ray, side2);
+    const float det = DotVec3(side1, across);
+    // Either sign is a hit, as both sides of a face are drawn; zero is a face seen edge-on or one
+    // without area.
+    if (det == 0) continue;
+    const Vec3 toEye = ScaleVec3(corner, -1);
+    const Vec3 q = CrossVec3(toEye, side1);
+    // The point hit is p0 + u * (p1 - p0) + v * (p2 - p0).
+    const float u = DotVec3(toEye, across) / det, v = DotVec3(ray, q) / det;
+    if (!(u >= 0 && v >= 0 && u + v <= 1)) continue;
+    const float distance = DotVec3(side2, q) / det;
+    // Of faces equally far the first stays, as it does under GL_LESS.
+    if (distance <= 0 || (hit && distance >= nearest)) continue;
+    nearest = distance;
+    hit = FaceHit{f, AddVec3(p0, AddVec3(ScaleVec3(SubVec3(p1, p0), u), ScaleVec3(SubVec3(p2, p0), v)))};
+  }
+  return hit;
+}
+
+// In window pixels, between Begin2D and End2D. The eye is outside the mesh's box, so every corner
+// is in front of it and the division is safe.
+void OutlineFace(const SceneObject& object, const MeshView& view, const MeshFace& face, int width, int areaHeight) {
+  const float pixel = PixelSize(areaHeight);
+  glColor4f(0.2f, 0.9f, 1, 1);
+  glLineWidth(2);
+  glBegin(GL_LINE_LOOP);
+  for (int c = 0; c < 3; ++c) {
+    const Vec3 p = ToEye(view, object.vertices[face.vertexIndex[c]].position);
+    const float scale = 1 / (-p.z * pixel);
+    glVertex2f(width / 2.0f + p.x * scale, areaHeight / 2.0f - p.y * scale);
+  }
+  glEnd();
+}
+
+std::string FaceText(const SceneObject& object, const FaceHit& hit) {
+  const MeshFace& face = object.faces[hit.face];
+  char text[160];
+  std::snprintf(text, sizeof text, "face %d, %s: vertices %d %d %d, at %.3g %.3g %.3g", hit.face,
+                face.shading == 2 ? "smooth" : "flat", face.vertexIndex[0], face.vertexIndex[1], face.vertexIndex[2],
+                hit.position.x, hit.position.y, hit.position.z);
+  return text;
 }
 
 }  // namespace
@@ -192,8 +312,8 @@
 
 void Inspector::SetArea(int width, int height, int windowHeight) {
   // At least one pixel each way, so that the scale cannot become zero and ValueUnderMouse can
-  // divide by it. The window is never lower than the area, which keeps the scissor's lower edge in
-  // Draw from going negative.
+  // divide by it, as PixelSize does by the height. The window is never lower than the area, which
+  // keeps the scissor's lower edge in Draw from going negative.
   areaWidth_ = std::max(1, width);
   areaHeight_ = std::max(1, height);
   windowHeight_ = std::max(areaHeight_, windowHeight);
@@ -215,8 +335,8 @@
       orbiting_ = false;
       return true;
     case SDL_MOUSEMOTION:
-      // Kept even without a drag, because ValueUnderMouse needs it; returning false then leaves
-      // the event to others.
+      // Kept even without a drag, because the texel or face under the mouse is found from it;
+      // returning false then leaves the event to others.
       mouseX_ = event.motion.x;
       mouseY_ = event.motion.y;
       if (!orbiting_) return false;
@@ -288,43 +408,30 @@
   }
   if (withLabels) {
     const std::string value = ValueUnderMouse(width, areaHeight);
-    if (!value.empty()) Label(value_, value, 8, static_cast<float>(areaHeight - kLineHeight - 4));
+    if (!value.empty()) ValueLabel(value_, value, areaHeight);
   }
 }
 
 void Inspector::DrawMesh(int width, int areaHeight) {
   const SceneObject* object = TargetObject(*production_, targets_[current_]);
   if (!object || object->vertexCount <= 0) return;
-  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-  for (int i = 0; i < object->vertexCount; ++i) {
-    const Vec3& p = object->vertices[i].position;
-    const float xyz[3] = {p.x, p.y, p.z};
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], xyz[k]);
-      hi[k] = std::max(hi[k], xyz[k]);
-    }
-  }
-  float radius = 0;
-  for (int k = 0; k < 3; ++k) radius = std::max(radius, (hi[k] - lo[k]) / 2);
-  // For a box 2 units wide each way this gives 1.8, with the eye 4.68 from the centre and clip
-  // planes at 0.09 and 18. The floor keeps the near plane above zero when the vertices all
-  // coincide.
-  radius = std::max(radius * 1.8f, 1e-3f);
+  const MeshView view = FrameMesh(*object, yaw_, pitch_);
+  const float radius = view.radius;
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  gluPerspective(40, static_cast<double>(width) / std::max(1, areaHeight), radius * 0.05, radius * 10);
+  gluPerspective(kFieldOfView, static_cast<double>(width) / std::max(1, areaHeight), radius * 0.05, radius * 10);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
   // These act on the vertices from the last to the first: the box's centre moves to the origin,
   // then yaw, then pitch, then the shift away from the eye. Pitch therefore tips the mesh about
-  // the screen's horizontal axis at whatever yaw.
-  glTranslatef(0, 0, -radius * 2.6f);
+  // the screen's horizontal axis at whatever yaw. ToEye has to follow any change here.
+  glTranslatef(0, 0, -radius * kEyeDistance);
   glRotatef(pitch_, 1, 0, 0);
   glRotatef(yaw_, 0, 1, 0);
-  glTranslatef(-(lo[0] + hi[0]) / 2, -(lo[1] + hi[1]) / 2, -(lo[2] + hi[2]) / 2);
+  glTranslatef(-view.centre.x, -view.centre.y, -view.centre.z);
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -423,15 +530,26 @@
     DrawMesh(width, areaHeight);
     // Back to the whole window, which the coordinates set by Begin2D span.
     glViewport(0, 0, width, windowHeight);
-    glDisable(GL_SCISSOR_TEST);
+    // DrawMesh leaves the depth test on, but what follows lies flat over the mesh.
+    glDisable(GL_DEPTH_TEST);
     if (withLabels) {
       const SceneObject* object = TargetObject(*production_, targets_[current_]);
       Begin2D(width, windowHeight);
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      if (object)
+      if (object) {
+        const MeshView view = FrameMesh(*object, yaw_, pitch_);
+        std::optional<FaceHit> hit;
+        // Not during a drag, when the mesh turns under the mouse and the face would keep changing.
+        if (mouseX_ && mouseY_ && !orbiting_)
+          hit = FaceUnderPixel(*object, view, *mouseX_, *mouseY_, width, areaHeight);
+        // Drawn with the scissor still on, since a near corner can lie outside the area.
+        if (hit) OutlineFace(*object, view, object->faces[hit->face], width, areaHeight);
+        glDisable(GL_SCISSOR_TEST);
         Label(label_, targets_[current_].name + "  " + std::to_string(object->vertexCount) + " vertices  " +
                           std::to_string(object->faceCount) + " faces", 8, 6);
+        if (hit) ValueLabel(value_, FaceText(*object, *hit), areaHeight);
+      }
       End2D();
     }
   }
